When the device cannot create a new temp buffer, GetTempBuffer hands the texture out uncreated, even though free textures from earlier frames may still hold the memory it needs. Give those textures up in that case and try creation once more, sparing textures released this frame.

GetTempBuffer calls texture->Create() and ignores the result, then records the ID in m_InUse and returns the texture. Create returns false when the surfaces cannot be made, so the borrower receives a texture without surfaces. The pool may meanwhile keep free textures that match no current request but still occupy device memory. The player loop does call ReleaseUnusedTextures, but that works by age and does not react to a failed creation. A resolution change is a likely trigger: the old sizes are still free when the new sizes are first requested.

I act on the failure at the point where it happens. Calling ReleaseUnusedTextures from here would be shorter, but it also advances m_FrameCounter, which would falsify the age of every texture already free. DestroyAll is worse, because it also destroys lent textures. So I walk m_Free directly and skip entries whose frame equals m_FrameCounter. A caller may release a texture and still have it bound for the rest of the frame, which is probably what some image effects and the grab pass do.

Some failures have nothing to do with memory. If RenderTexture::IsEnabled() is false or the device refuses the size, emptying the pool would gain nothing, so both are tested first. An unsupported format can still get through and cost the older free textures, which I accept because they are only a cache. The second Create runs only if a live texture was really destroyed; an entry whose ID no longer resolves is dropped without counting. Create logs its reason for failing, so a failed retry can log a second time.

Take m_FrameCounter at 12 and free textures stamped 10, 11 and 12, with a 1920x1080 request that the device cannot satisfy. At present the texture comes back uncreated and all three stay free. With the change, the textures stamped 10 and 11 are destroyed, the one stamped 12 stays, and Create runs again. If all three are stamped 12, nothing is destroyed and there is no second attempt. A test should use a device that fails the first surface creation, then check the free count and IsCreated() in both situations.

@@ -4,7 +4,8 @@
  * when none matches. A lent texture is known by its ID in m_InUse; releasing it moves the ID into
  * a list entry stamped with the current frame, and ReleaseUnusedTextures measures ages from that
  * stamp. Entries exist for free textures alone and are recycled through m_SpareEntries, while
- * m_Chunks keeps their memory until the pool dies.
+ * m_Chunks keeps their memory until the pool dies. When the device cannot create a new texture, the
+ * free ones from earlier frames are destroyed and creation is tried once more.
  */
 #include "Runtime/Textures/TempRenderTexturePool.h"
 
@@ -168,7 +169,25 @@
     texture->SetAntiAliasing(antiAliasing);
     texture->SetTemporaryDepth(temporaryDepth);
     texture->Awake(kAwakeAddedFromCode);
-    texture->Create();
+    if (!texture->Create() && RenderTexture::IsEnabled() && device.IsRenderTargetSizeSupported(width, height))
+    {
+        // The free textures may hold the memory that the device lacks. Those released in the
+        // current frame are spared, because their last borrower may still have them bound.
+        bool destroyed = false;
+        m_Free.ForEach(
+            [&](Entry& entry)
+            {
+                if (entry.frame == m_FrameCounter)
+                    return;
+                RenderTexture* unused = ResolveTempBuffer(entry.instanceID);
+                destroyed = destroyed || unused != nullptr;
+                DestroyObjectImmediate(unused);
+                entry.node.Unlink();
+                FreeEntry(entry);
+            });
+        if (destroyed)
+            texture->Create();
+    }
     m_InUse.insert(texture->GetInstanceID());
     return texture;
 }
